When the port on the cable card looks wrong, there is no way to find out why. The row shows one result, but the cable, the live job, the last status look and the job's own busy key all feed into it, and the facts that lost are not recorded. The printer card's state has the same problem, because its translated title hides the key behind it.

Please make both cards' decisions traceable through Qt's logging rules, under `orlix.printerfacts`. The trace stays silent by default, and serial numbers stay out of it. The rows themselves must not change.

The port row is the result of an ordered decision. `cableRows` starts from the free text, replaces it with `L10n::none()` when `connected` is false, then tries a live job that `moving` accepts, and then tries busy. Busy itself has two sources: `look->busy` and a live job whose `stateKey` equals `state.busy`. Only the winning text and colour reach the card. Once the row is built, nothing tells me which input decided it or which other inputs were also true.

Two situations make this awkward in practice. An entry without a serial and an entry whose printer is not plugged in both give `L10n::none()` in `Zavren::factLabel`, although the first is a binding problem and the second a cable problem. Also, `moving` accepts `JobState::held`, so a held job shows the printing text. Someone looking at a printer that stands still sees "printing" and cannot tell from the row that the job is held.

The printer card has a smaller version of the same gap. Its state row comes from the `PrinterState` that `stateOf` returns, whose `titleKey` is a text key, and the card shows the translated text. The key is what I want when comparing the card with the code, because it does not depend on the window's language. The live job's state belongs next to it, since that job is part of what the state is derived from.

I want one debug line per card and call, written through a Qt logging category. The printer screen asks for both sets of rows together for the selected printer, and it probably does so again whenever the model announces a change, so unconditional output would flood the log. With `QtInfoMsg` as the category's threshold, debug lines stay off until a logging rule enables them. Logging only when the decision changes would be quieter, but it needs remembered state, and these functions deliberately read everything afresh and keep nothing between calls. Qt is already in use here, so the category brings in no new dependency.

The cable line should carry both the verdict and the inputs. A verdict alone would still hide a busy look behind a moving job, while inputs alone would force the reader to replay the order of the branches. I therefore set a short `rule` text in each branch, next to the assignment of `port`, so that the two cannot easily drift apart. The two busy tests become `lookBusy` and `jobBusy`, computed before the chain. They are plain reads guarded by the same optional checks as before, so the conditions mean what they meant. The fallback and the order of the branches stay as they are.

Take printer 2, connected, with a busy last look and a live job in state `held` whose key is not `state.busy`. Today the port row gets `spec.port.printing` in purple, and no trace is left. Afterwards the row is identical, and with the category enabled the log reads `cable card: printer 2 port: printing connected: true look: busy live job: held state.busy: false`. For an entry with an empty serial, the row is still `L10n::none()`, but the verdict reads `none (no serial)`, whereas a bound printer that is unplugged gives `none (not connected)`.

A few values need care. There may be no look and no live job, so both are written as `none` instead of being dereferenced. The job state goes through `rawValue`, which gives the case name. The lines identify a printer by `entry.number`, and the printer card's line says only whether it is bound, because a log is easily passed on and the serial adds nothing to the explanation. The streamed arguments are not evaluated while the category is disabled, so the remaining cost is a few boolean tests and pointer assignments.

A test should compare the rows with the category on and off and find them equal. With a message handler installed, it should also pin down the two different `none` verdicts, a held job reported under `printing`, and a busy look still reported when a moving job wins. Finally, it should check that no debug line appears under the default rules and that the serial does not occur in the output.

@@ -5,6 +5,9 @@
 #include "App/Model/Model.hpp"
 #include "App/Theme/StateLooks.hpp"
 #include "App/Theme/Zavren.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orlix::PrinterFacts {
 
@@ -15,6 +18,22 @@
 // after calling again. A row without a colour of its own carries nullopt.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString number(std::int64_t n) { return QString::number(n); }
+
+// Why the cards show what they show: one debug line per card and call, off unless a logging rule
+// turns it on (QT_LOGGING_RULES="orlix.printerfacts.debug=true"). The lines name a printer by its
+// number and leave its serial out.
+Q_LOGGING_CATEGORY(factsLog, "orlix.printerfacts", QtInfoMsg)
+
+// The live job's state as the log names it.
+QString liveWord(const PrinterState& state) {
+    return state.live ? text(std::string(rawValue(state.live->state))) : QStringLiteral("none");
+}
+
+// What the last status look says of the port, as the log names it.
+const char* lookWord(const std::optional<PrinterLook>& look) {
+    if (!look) return "none";
+    return look->busy ? "busy" : "not busy";
+}
 
 // A held job counts too, so the port row shows the printing text for it as well.
 bool moving(JobState state) {
@@ -28,6 +47,9 @@
     const auto today = m.today(entry.number);
     // An entry without a serial gets the unbound text in the label colour instead of a value.
     const bool unbound = entry.serial.empty();
+    // The title's key, since the card shows only its translated text.
+    qCDebug(factsLog).noquote() << "printer card: printer" << entry.number << "bound:" << !unbound
+                                << "title:" << text(state.titleKey) << "live job:" << liveWord(state);
     return {
         {L10n::t("spec.model"), QStringLiteral("Orlix"), std::nullopt},
         {L10n::t("spec.serial"), unbound ? L10n::t("printer.unbound") : text(entry.serial),
@@ -47,19 +69,29 @@
         connected = m.isConnected(entry.serial);
         look = m.look(entry.serial);
     }
+    const bool lookBusy = look && look->busy;
+    const bool jobBusy = state.live && state.live->stateKey == "state.busy";
     // Free is the fallback when none of the cases below applies. Their order decides: a missing
     // cable wins over a live job, and a moving job wins over busy. A connected printer that is
     // both printing and busy therefore shows printing.
     FactCard::Row port{L10n::t("spec.port"), L10n::t("spec.port.free"), std::nullopt};
+    const char* rule = "free"; // the case that decided, for the log
     if (!connected) {
         port = {L10n::t("spec.port"), L10n::none(), Zavren::factLabel};
+        rule = entry.serial.empty() ? "none (no serial)" : "none (not connected)";
     } else if (state.live && moving(state.live->state)) {
         port = {L10n::t("spec.port"), L10n::t("spec.port.printing"), Zavren::purple};
-    } else if ((look && look->busy) || (state.live && state.live->stateKey == "state.busy")) {
+        rule = "printing";
+    } else if (lookBusy || jobBusy) {
         // Busy can come from the printer's own look or from the live job's state key; either is
         // enough.
         port = {L10n::t("spec.port"), L10n::t("spec.port.busy"), Zavren::amberText};
+        rule = "busy";
     }
+    // The facts that lost are written too, such as a busy look behind a moving job.
+    qCDebug(factsLog).noquote() << "cable card: printer" << entry.number << "port:" << rule
+                                << "connected:" << connected << "look:" << lookWord(look)
+                                << "live job:" << liveWord(state) << "state.busy:" << jobBusy;
     return {
         {L10n::t("spec.winname"), text(entry.queueName), std::nullopt},
         {L10n::t("spec.usb.cable"), connected ? L10n::t("usb.connected") : L10n::t("usb.notconnected"),
